DrawStraight should whiten the whole device even when the caller's painter is scaled or translated. Today a scaled-down painter leaves part of the device with its old pixels, so the drawing lacks its full white background. The shapes must still follow the caller's transform.

DrawStraight takes the width and height of painter.device() and passes them to fillRect as a rectangle at (0, 0). Those numbers describe the device, but fillRect reads its arguments in the painter's logical coordinates. The two agree only while the painter has no transform. The comment at the top promises that the whole device is whitened, and a transformed painter breaks that promise.

On an 800 x 600 image with painter.scale(0.5, 0.5), the present call whitens only the top left 400 x 300 pixels and leaves the rest as it was. With painter.translate(100, 0) and no scale, the first 100 columns stay unpainted. With the transform set aside during the fill, both cases whiten all 800 x 600 pixels. A painter scaled by 2 already covers the device, because the excess is cut off at its edges, so its result does not change.

I could map the device rectangle back through the inverse transform, but that needs care with rotation, rounding and transforms that have no inverse. Calling save, resetTransform, fillRect and restore avoids all of that, and resetTransform also drops any window or viewport setting. The restore has to come before DrawShapesStraight so that the shapes are still drawn under the caller's transform. A clip set by the caller keeps limiting the fill, which is right for a partial repaint. repaint_bench.cpp calls DrawStraight, probably with an untransformed painter, and I don't want to add state handling to what it measures. When combinedTransform is the identity, I therefore keep the single direct fill, and the only extra cost is the check.

A test should fill an image with a dark colour, call DrawStraight with an empty shape list under a half scale and then under a translation, and expect white in all four corners. It should also check that the painter's transform is the same afterwards, and that a line drawn under the half scale lands at half its coordinates. The comment at the top should say that the background ignores the transform while the shapes follow it.

@@ -1,7 +1,8 @@
 /*
  * Draws generated shapes with plain QPainter calls, picking the primitive by the shape's kind
- * number. DrawStraight whitens the whole device and hands over to DrawShapesStraight, which sets
- * antialiasing, pen and brush once. The helpers rely on that state and leave it as they found it.
+ * number. DrawStraight whitens the whole device, whatever transform the painter carries, and hands
+ * over to DrawShapesStraight, which draws under that transform and sets antialiasing, pen and
+ * brush once. The helpers rely on that state and leave it as they found it.
  */
 #include "bench/stress/straight_drawing.h"
 
@@ -82,6 +83,17 @@
 
 void DrawStraight(QPainter& painter, const std::vector<GeneratedShape>& shapes) {
     QPaintDevice* device = painter.device();
-    painter.fillRect(0, 0, device->width(), device->height(), Qt::white);
+    const QRect whole(0, 0, device->width(), device->height());
+    if (painter.combinedTransform().isIdentity()) {
+        // One plain fill, so that measuring an untransformed repaint includes no state handling.
+        painter.fillRect(whole, Qt::white);
+    } else {
+        // The rectangle is the device's own, so the caller's transform must not move or scale it.
+        // The shapes need that transform again, hence the restore before they are drawn.
+        painter.save();
+        painter.resetTransform();
+        painter.fillRect(whole, Qt::white);
+        painter.restore();
+    }
     DrawShapesStraight(painter, shapes);
 }
